The contact list sets up its table cells in two places: once for buddy rows and once for the fixed request and group rows. Both take a reusable cell or make a new one, set the picture and text, and clear the path and delegate left from an earlier row. Because buddy and group rows share reused cells, a change made in only one place could leave a stale path or delegate on a row. Please have this common setup written once, and make the fixed rows easier to read. What every row shows and does must stay the same.

Both `buddyCell` and the section 0 branch of `cellForRow` go through the same sequence. They call `dequeueReusableCell`, cast the result to `BaseTableViewCell`, make a new cell when the cast gives null, and then set the image, the text, the index path and the delegate. The two copies differ only in the identifier, the picture, the text and whether the cell gets a path and a delegate at the end.

The duplication matters because the copies depend on each other. The group row uses the identifier "ContactListCell", the same one the buddy rows use, so a cell that last showed a buddy can come back as the group row, and the reverse. Clearing the path and delegate is therefore a rule about reuse, yet it is written in both functions, and each has its own comment explaining it. The identifier is also a literal in both, so renaming it in one place would silently end the sharing.

I put the common sequence into a free function, `plainCell`, in the unnamed namespace. It takes the application, the table, the identifier, the picture and the text, and always returns a cell with no path and no delegate. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the controller except the application, which it can take as an argument. The shared identifier becomes `kBuddyCell`, next to the function, with a comment saying that the group row uses it too.

With that in place, `buddyCell` only has to handle the case where it is given a path: it sets the path and makes the controller the delegate. The `else` that clears the delegate is no longer needed, because the cell arrives cleared. I considered giving `plainCell` an optional path and a delegate as well, but then the fixed rows would have to pass two empty arguments, and the function would need the controller's shared pointer. Keeping `shared_from_this` inside the `if (path)` block also means it is still called only for rows that have a path.

In `cellForRow`, the `requests` flag currently chooses the identifier, the picture and the text key through three separate conditional expressions, and then guards the badge. Once the setup is a single call, it reads better to return the group row early and let the rest of the branch deal with the request row. Any row other than 0 in that section is treated as the group row today, so the early return tests `path.row != 0` to keep that. The request row keeps its own identifier, "FriendCell", because its cell carries the badge and must not be reused for a buddy.

Take a cell that showed "bob" at section 2, row 0, and is then reused for section 0, row 1. Under the present lines, the section 0 branch resets the path to `std::nullopt` and the delegate to empty, then sets "groupPrivateHeader" and the "title.group" text. Under the new lines, `plainCell` does the same four things and the early return hands the cell back. In the other direction, when the group cell is reused for "bob" with that path, it ends with "chatListCellHead.png", the text "bob", the path and the controller as delegate, both now and afterwards.

The one difference in sequence is that a buddy cell with a path is briefly cleared before its path and delegate are set. Both calls happen before the cell is returned, so the table should never receive the intermediate state. I expect the two setters merely store their values, which is worth a quick check in `BaseTableViewCell`. When `buddyCell` is called without a path, the cell keeps the cleared state, which matches what the present `else` produces. The comments on both functions have to change too, since they describe clearing that now happens elsewhere.

A test should pin down the reuse rule rather than the new function. It can scroll a buddy's cell out of view, let the group row take it, and check that the cell has the group text and no path or delegate. A second check can confirm that the badge is still in the content view of the request row and not in that of the group row. The public interface stays as it is, so callers of `reloadDataSource` and `reloadApplyView` need no change.

@@ -48,6 +48,22 @@
 // On the icon's top-right corner, clear of the row's text up to three digits.
 constexpr Points kBadgeX = 30;
 
+// The reuse identifier of the buddies' cells, which the group row shares.
+constexpr const char* kBuddyCell = "ContactListCell";
+
+// A waiting cell of `identifier`, or a new one, showing the picture and the text. It has neither
+// path nor delegate: a reused cell may still carry those of an earlier row, so both are cleared.
+std::shared_ptr<BaseTableViewCell> plainCell(Application& app, TableView& table, const char* identifier,
+                                             const char* picture, std::string text) {
+  auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table.dequeueReusableCell(identifier));
+  if (!cell) cell = View::make<BaseTableViewCell>(app, TableCellStyle::standard, identifier);
+  cell->setIndexPath(std::nullopt);
+  cell->setDelegate({});
+  cell->imageView().setImage(ImageRef::bundle(picture));
+  cell->textLabel().setText(std::move(text));
+  return cell;
+}
+
 }  // namespace
 
 ContactsViewController::ContactsViewController(Application& app) : BaseViewController(app) {
@@ -248,36 +264,26 @@
 }
 
 // A path marks a row of the main list and makes this controller the cell's delegate; without one
-// both are cleared, since a reused cell may still carry those of an earlier row. shared_from_this
-// requires the controller to be owned by a shared pointer.
+// the cell stays as plainCell made it, with neither. shared_from_this requires the controller to
+// be owned by a shared pointer.
 std::shared_ptr<TableViewCell> ContactsViewController::buddyCell(TableView& table, const ImBuddy& buddy,
                                                                  std::optional<IndexPath> path) {
-  auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table.dequeueReusableCell("ContactListCell"));
-  if (!cell) cell = View::make<BaseTableViewCell>(app(), TableCellStyle::standard, "ContactListCell");
-  cell->imageView().setImage(ImageRef::bundle("chatListCellHead.png"));
-  cell->textLabel().setText(buddy.username.text());
-  cell->setIndexPath(path);
-  if (path)
+  auto cell = plainCell(app(), table, kBuddyCell, "chatListCellHead.png", buddy.username.text());
+  if (path) {
+    cell->setIndexPath(path);
     cell->setDelegate(std::static_pointer_cast<ContactsViewController>(shared_from_this()));
-  else
-    cell->setDelegate({});
+  }
   return cell;
 }
 
 std::shared_ptr<TableViewCell> ContactsViewController::cellForRow(TableView& table, IndexPath path) {
   if (path.section == 0) {
-    const bool requests = path.row == 0;
+    if (path.row != 0)
+      return plainCell(app(), table, kBuddyCell, "groupPrivateHeader", ImTexts::text(app(), "title.group"));
     // The request row has an identifier of its own, so the cell carrying the badge is not reused
-    // for a buddy. The group row shares the buddies' cells, which is why its path and delegate are
-    // cleared below.
-    const char* identifier = requests ? "FriendCell" : "ContactListCell";
-    auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table.dequeueReusableCell(identifier));
-    if (!cell) cell = View::make<BaseTableViewCell>(app(), TableCellStyle::standard, identifier);
-    cell->setIndexPath(std::nullopt);
-    cell->setDelegate({});
-    cell->imageView().setImage(ImageRef::bundle(requests ? "newFriends" : "groupPrivateHeader"));
-    cell->textLabel().setText(ImTexts::text(app(), requests ? "title.apply" : "title.group"));
-    if (requests && unapplyCountLabel_) {
+    // for a buddy.
+    auto cell = plainCell(app(), table, "FriendCell", "newFriends", ImTexts::text(app(), "title.apply"));
+    if (unapplyCountLabel_) {
       // One label serves the row, so it is added again to whichever cell now shows it, and its
       // count is refreshed.
       cell->contentView().addSubview(unapplyCountLabel_);
